The dialog tests can hang instead of failing. When a handler passed to whenModal stops at a failed ASSERT, or does not close its dialog, the modal loop keeps running and the test program never finishes, so the real failure is buried. The two Esc checks also pass if no dialog comes up at all, because the cancel result looks the same. A dialog that a handler leaves open should be reported as a test failure and closed so that the run continues. The Esc checks should confirm that a dialog was really shown.

whenModal posts a zero timer, and the timer's lambda runs the handler f from the event loop of the modal dialog. When f returns, the lambda ends and nothing looks at the dialog again. This works as long as f clicks a button or sends a key that closes the dialog. If f comes back without doing so, the dialog's event loop has no further work scheduled, and the call that opened the dialog does not return.

The comment in the helper already notes half of this: a failed ASSERT leaves only the lambda. A gtest ASSERT is a plain return from the enclosing function, so in a handler it skips every later statement, including the click that would end the dialog. The failure is recorded, but the test is now stuck inside a modal loop that nobody will end. The same happens when a button or the Escape key stops closing its dialog, and then not even a failure is recorded. A regression in a dialog therefore shows up as a hang, which is the least useful form it can take.

The second weakness is in the two Esc checks. The conflict dialog is expected to return 2 and the pending-input dialog to return PendingAnswer::Abbrechen. Both are the answers for "nothing happens", so a function that returned early without showing anything would satisfy the check. The timer would also stay pending, and its handler could then fire on some later, unrelated dialog.

I fix the hang in whenModal itself, because every handler passes through it. After f returns, the lambda checks whether the dialog is still visible. If it is, the helper adds a failure that names the window title and then closes the dialog. The alternative is to replace ASSERT in the handlers with EXPECT and make each of them close its dialog on every path. That relies on each future handler remembering the rule, and it does nothing for a button that has stopped working.

Closing the dialog silently would be wrong. With Esc, a forced close most likely produces the same cancel result that the test expects, so a dialog that ignored the key would pass. The failure has to be recorded before close() is called. After a failed ASSERT this gives two messages, the original one and the one about the open dialog, and I accept that: the first tells what went wrong and the second tells why the helper stepped in.

The dialog may be gone by the time f returns, for instance if it is deleted as it closes. I therefore hold it in a QPointer and test that before calling isVisible(). A dialog that is closed through QDialog::done, accept or reject is hidden at once, before the click or key event returns, so handlers that work today do not trigger the new failure. I expect the program's dialogs to close in this way. One that queued its own closing would be reported, and that would have to be checked if such a dialog appears.

For the Esc checks I let whenModal return a shared flag that turns true once a modal dialog has been found. A local bool captured by reference in the handler looks simpler, but it is unsafe in exactly the case of interest: if no dialog opens, the timer outlives the test function and would later write through a dangling reference. With a shared_ptr, the pending lambda keeps the flag alive. Calls that do not need the flag can ignore the return value, so they stay as they are.

Take a handler that runs FAIL() on an ordinary QDialog. Under the present lines the fatal failure is recorded, the lambda ends and dialog.exec() does not return. Under the new lines the same failure is recorded, the dialog is found visible, a second, nonfatal failure is added, and close() makes exec() return QDialog::Rejected. For the other weakness, suppose ShowIrrtumDialog returned 2 without opening anything: today the comparison with 2 passes, while afterwards the flag is still false and EXPECT_TRUE(*shown) fails.

The helper now has behaviour of its own, so it deserves tests. gtest ships gtest-spi.h for checking that failures occur without failing the surrounding test. One test uses ScopedFakeTestPartResultReporter to collect the results of the FAIL() case, and it expects exactly one fatal result followed by one nonfatal result, a rejected dialog and a set flag. EXPECT_NONFATAL_FAILURE cannot cover that case because it accepts only a single failure.

The other test uses EXPECT_NONFATAL_FAILURE with a handler that does nothing, and it pins the wording about the open dialog. I leave out a test in which no dialog opens, because its timer would stay pending and could disturb the next test that runs a modal loop. The existing expectations on results and entry counts keep their values, and the two Esc checks only gain a condition.

@@ -7,24 +7,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 namespace {
-// Runs `f` on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget *)> f) {
+// Runs `f` on the modal dialog once it is shown. A dialog that `f` leaves open is reported as a
+// failure and closed. The returned flag turns true when a dialog has come up.
+std::shared_ptr<bool> whenModal(std::function<void(QWidget *)> f) {
     // The zero timer runs f from the event loop of the modal dialog, so whenModal must be called
-    // before the call that opens the dialog. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [f] {
+    // before the call that opens the dialog. The flag is shared because the timer outlives the
+    // test when no dialog opens.
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [f, shown] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        *shown = true;
+        const QPointer<QWidget> dialog(w);
         f(w);
-    });
+        // A failed ASSERT in f leaves only f; without the close the modal loop would never end.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    });
+    return shown;
 }
 // Same lookup as in the widget tests: a missing child is reported by name, and nullptr is
 // returned.
@@ -44,6 +62,37 @@
 }
 } // namespace
 
+// The handler stops at a fatal failure before it reaches any button. Both failures are recorded,
+// and exec() returns, so the test run goes on.
+TEST(WhenModal, ClosesTheDialogAfterAFatalFailure) {
+    QDialog dialog;
+    std::shared_ptr<bool> shown;
+    int result = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shown = whenModal([](QWidget *) { FAIL() << "stopped early"; });
+        result = dialog.exec();
+    }
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+// A handler without any failure of its own must still close its dialog.
+TEST(WhenModal, ReportsADialogThatStaysOpen) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal([](QWidget *) {});
+            dialog.exec();
+        },
+        "the handler left the dialog open");
+}
+
 // Copy 4 is lent to 23 while 17 asks for it. The dialog shows both names, the given comment and
 // the default focus on Button3. Button2 closes it with 6 and creates entries; the list then holds
 // two, and the one with id Eintrag carries the comment. Esc closes with 2 and adds nothing.
@@ -66,8 +115,9 @@
 
     // Esc cancels.
     IrrtumLogic again(desk->services(), 17, QStringLiteral("MA012"), 4, true, QString());
-    whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const auto shown = whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(ShowIrrtumDialog(again, nullptr), 2);
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(w.g->Sonderliste.Count(), 2);
 }
 
@@ -187,9 +237,10 @@
     });
     EXPECT_EQ(ShowPendingInputDialog(2, QStringLiteral("Rückgabe"), nullptr),
               PendingAnswer::Ignorieren);
-    whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    const auto shown = whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(ShowPendingInputDialog(1, QStringLiteral("Ausleihe"), nullptr),
               PendingAnswer::Abbrechen);
+    EXPECT_TRUE(*shown);
 }
 
 // With sort column 1, the second row is entry R2. A double-click opens its details; deleting it
